When a case in the table of product column counts or the table of idle thresholds fails, the test output does not say which case it was, and it shows the results as raw bytes. A failure in either table should identify its case in words and give the resolved and expected values as readable numbers, so that a broken resolver can be diagnosed from the test log alone.

Both tables are checked in a loop with a single `EXPECT_EQ`, one on the result of `urunSutunCoz` and one on the result of `hareketsizEsikCoz`, and neither check streams any message. Every case therefore fails at the same source line with the same expression text, so the line number says nothing about the row. `UrunSutun` and `HareketsizEsik` are plain structs that declare equality but no stream output, so gtest falls back to dumping their bytes. The reader has to decode those bytes and then guess which inputs produced them.

Suppose `urunSutunCoz` stops rejecting a tablet value of 5 while still rejecting a phone value of 4. For the first row it then returns 5 and 2 where 3 and 2 are expected. At present the log shows two byte dumps that differ in one byte. With the new message it also says "both out of range: tablet 5, tel 2; expected 3, 2". Likewise, if the pair 50 and 50 were accepted with the switch off, the message would read "equal pair rejected, switch kept off: switch false, yellow 50, red 50; expected false, 40, 80".

I give each row a short description as its first member and stream it together with the fields of both structs. A row index would be less work, but someone would have to count rows to use it, and it would shift whenever a case is inserted. A gtest printer for each struct would fix only the byte dump and not the missing case name. It would also have to live in the structs' own namespace to be found, which is a lot of machinery for two loops. Comparing field by field would print numbers without extra help, but it would silently skip any field added to a struct later. I therefore keep the comparison of whole structs and put the detail in the message.

Each resolver's result has to be held in a local variable, so that the compared value and the printed value are the same object and the resolver runs once per row. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it. The inputs and expected values stay as they are, so the tests demand no more of the resolvers than they do now. The check with `nullptr` after the second loop stands on its own line, and its line number already identifies it.

The comment above the column table lists the cases in order, which the descriptions now do next to the data, so I reduce it to the reason for the names and the point of the last case. The trailing remark on the equal pair moves into that row's description for the same reason. The comment on the rejected threshold pairs stays true, because it explains the rules behind the expected 40 and 80. No further test is needed, since the messages appear only when a check fails.

@@ -48,14 +48,21 @@
   // Matching is case-sensitive, so "Gonder" counts as unknown.
   EXPECT_EQ(servisAkisiCoz(M("Gonder")), "aninda");
 
-  struct D { Deger tablet, tel; UrunSutun beklenen; };
-  // In order: both values out of range, both accepted, numbers stored as text, nothing stored, and
-  // a real 2.0 beside unreadable text. The last shows that a bad phone value does not spoil the
-  // tablet's.
+  struct D { const char* ad; Deger tablet, tel; UrunSutun beklenen; };
+  // The names and numbers go into the failure message, since gtest shows an UrunSutun only as
+  // bytes. The last case shows that a bad phone value does not spoil the tablet's.
   const D sutunlar[] = {
-      {I(5), I(4), {3, 2}}, {I(4), I(3), {4, 3}}, {M("2"), M("3"), {2, 3}}, {BOS, BOS, {3, 2}}, {2.0, M("x"), {2, 2}},
+      {"both out of range", I(5), I(4), {3, 2}},
+      {"both accepted", I(4), I(3), {4, 3}},
+      {"numbers stored as text", M("2"), M("3"), {2, 3}},
+      {"nothing stored", BOS, BOS, {3, 2}},
+      {"real 2.0 beside unreadable text", 2.0, M("x"), {2, 2}},
   };
-  for (const auto& d : sutunlar) EXPECT_EQ(urunSutunCoz(d.tablet, d.tel), d.beklenen);
+  for (const auto& d : sutunlar) {
+    const UrunSutun s = urunSutunCoz(d.tablet, d.tel);
+    EXPECT_EQ(s, d.beklenen) << d.ad << ": tablet " << s.tablet << ", tel " << s.tel << "; expected "
+                             << d.beklenen.tablet << ", " << d.beklenen.tel;
+  }
 
   EXPECT_TRUE(bayrakCoz(BOS, true));
   EXPECT_FALSE(bayrakCoz(I(0), true));
@@ -73,18 +80,22 @@
         std::vector<std::string>{"hareketsiz_uyari", "hareketsiz_sari_dk", "hareketsiz_kirmizi_dk"});
     return Satir(k, {std::move(uyari), std::move(sari), std::move(kirmizi)});
   };
-  struct D { Satir s; HareketsizEsik e; };
+  struct D { const char* ad; Satir s; HareketsizEsik e; };
   // The rejected pairs are 50 and 50 (red must be greater), 0 and 10 (yellow must be at least 1)
   // and a red of 90 with no yellow. Each falls back to 40 and 80, while 15 and 25 stored as text
   // are accepted.
   const D durumlar[] = {
-      {satir(BOS, I(30), I(60)), {true, 30, 60}},
-      {satir(I(0), I(50), I(50)), {false, 40, 80}},  // equal pair rejected, switch kept
-      {satir(I(1), I(0), I(10)), {true, 40, 80}},
-      {satir(BOS, M("15"), M("25")), {true, 15, 25}},
-      {satir(BOS, BOS, I(90)), {true, 40, 80}},
+      {"valid pair, switch not stored", satir(BOS, I(30), I(60)), {true, 30, 60}},
+      {"equal pair rejected, switch kept off", satir(I(0), I(50), I(50)), {false, 40, 80}},
+      {"yellow below 1 rejected", satir(I(1), I(0), I(10)), {true, 40, 80}},
+      {"valid pair stored as text", satir(BOS, M("15"), M("25")), {true, 15, 25}},
+      {"red without yellow rejected", satir(BOS, BOS, I(90)), {true, 40, 80}},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(hareketsizEsikCoz(&d.s), d.e);
+  for (const auto& d : durumlar) {
+    const HareketsizEsik e = hareketsizEsikCoz(&d.s);
+    EXPECT_EQ(e, d.e) << d.ad << ": switch " << e.acik << ", yellow " << e.sariDk << ", red " << e.kirmiziDk
+                      << "; expected " << d.e.acik << ", " << d.e.sariDk << ", " << d.e.kirmiziDk;
+  }
   EXPECT_EQ(hareketsizEsikCoz(nullptr), HAREKETSIZ_VARSAYILAN);
 }
 
